After an administrator saves the branch profile or uploads a banner, the store holds two versions of the same branch. The loaded profile is new, while the active branch and that branch's row in the branch list keep the old name or banner until something else reloads them. A profile load whose reply has an empty branch list leaves the row outdated too. Adding a branch can also list it twice if a dashboard reply has already brought it in. The store should hold one consistent record per branch, so that screens agree.

The store can hold the same branch in three fields of BranchState: branchProfile, activeBranch and a row of branches. The edit in updateBranchProfile writes the reply's branch to branchProfile, then the saved payment values to branchUpiId and branchPayeeName. It does not write activeBranch or branches. The edit in uploadBannerImage is narrower still, because it assigns branchProfile alone. Both actions therefore succeed and leave two of the three places with the former record.

This matters because the profile load treats the fields as belonging together. When loadBranchProfile receives a branch, it assigns that branch to activeBranch as well, along with the two payment fields. A save is at least as good a source for the new values as a load, so it is odd that a rename reaches activeBranch through a later load and not through the save itself. The branch overview panel also calls switchAdminBranch and addAdminBranch, so it probably shows the rows of branches, and there a stale name would be visible.

The load has a smaller gap of the same kind. If the reply's branches list is empty, the store rightly keeps the rows it has, since an empty list says nothing about which branches exist. But the same reply may carry a fresh record of one of those branches, and its row is not updated from it. The fix belongs in the else branch of that check. When the reply does bring a list, I leave that list exactly as it arrived.

Take a concrete case: branch 2 is called North, it is the active branch, and it sits in a list with branch 1. The administrator saves the name North Hall, and the reply carries id 2 with that name. Under the present lines branchProfile says North Hall, while activeBranch and the second row still say North. Under the new lines all three say North Hall, and the row of branch 1 keeps its content and its position.

I considered following the save with loadBranchProfile as a reload step, which the runner supports. That costs another request for data the reply has already delivered, keeps the action running longer, and leaves the fields in disagreement until the second answer arrives. If that load failed, the disagreement would remain. A local edit made together with the profile assignment has none of these problems, so I prefer it.

The copies are matched by id. editedRecord changes an optional record only when it holds a branch of the given id, and editedRows does the same for the rows of a list. An empty activeBranch stays empty, and an active branch of another id is not overwritten. This is deliberate: the stamps that guard branch writes probably depend on which branch is active, and a save should refresh that branch's record without ever deciding which branch is active.

The payment fields need care in updateBranchProfile. The existing comment says that the saved values count, whatever the reply's branch carries, so the reply may come back without them. If I copied the reply straight into activeBranch, its upiId could differ from branchUpiId right after a save. I therefore build one record from the reply, set upiId and payeeName to what was saved, and put that record in both places. branchProfile keeps taking the reply's branch as it is today, because I have no reason to change what it holds.

For the banner I do not copy the whole profile over the other two. The upload changes one value, so each held record gets its own copyWith with the new banner and keeps its remaining fields. For example, suppose the profile of branch 2 and its row both hold a.png and the reply names b.png. Today only the profile moves to b.png. With the new lines the profile, the active branch and the row all hold b.png.

The conditions for the banner stay as they are. Without a loaded profile nothing is changed, and the same holds when the branch generation has moved on since the request. I also keep the order in which the reply is read: bannerImage() is called only after both conditions pass, so a reply that would not be read today is still not read. It is read once, before the first assignment. A value of the wrong kind therefore fails the action with all three fields untouched, rather than after some of them have changed.

updateBranchProfile keeps its generation check in front of everything. If a switch has happened, the edit returns before it reaches any of the fields, so the answer for the former branch does not leak into the new one. The new assignments come after that check and need no check of their own, because the edit runs without suspending.

addAdminBranch has the opposite fault, one copy too many. It appends the reply's branch unconditionally. A dashboard load assigns the whole list from its own reply, and such a reply can arrive while the add is still waiting for its answer. If it already contains the new branch, say id 7, the append produces a second row with id 7. With withBranchAdded the list is returned as it is when some row has that id, and otherwise the branch goes to the end as before. I keep the row that is already there, because it comes from a reply the service made after creating the branch, so it is at least as recent.

All writes go through _assign rather than _write. _assign compares the new value with the field and marks the area only when they differ, so a save that changes nothing visible in activeBranch or in the list causes no extra update for them. I add no notification either: the edits run inside runAction and runLoad, which already notify once the answer has been applied. The helpers work on copies and return them, and they are free functions in the anonymous namespace, so the class declaration does not have to change.

Nothing changes for callers in signatures, requests or outcomes. What they can notice is that activeBranch and the branch list follow a save and a banner upload, that the row follows a profile load without a list, and that an added branch is not listed twice. The opening comment of the file should state the rule, since someone adding another edit of the profile has to know that the other two fields belong to it.

Tests should seed two branches with the second one active and loaded. After a save, the name should match in all three fields, the active branch should carry the saved payment values even when the reply omits them, and the other row should be unchanged. A banner upload should change the banner in all three fields and nothing else. A profile reply with an empty list should renew only the matching row. An add should append a new id and leave the list alone when the id is already there. A save answered after a switch should leave the new branch's fields as they are.

@@ -6,6 +6,9 @@
  * compare it before they touch the store. A switch of branch first lets the writes in flight be
  * answered, then enters the new branch and reloads the dashboard; a second switch is refused until
  * it ends.
+ * The store can hold one branch three times: as the loaded profile, as the active branch and as a
+ * row of the branch list. What renews the profile here renews the other two where their id is the
+ * same, so that no screen shows a former name or banner beside the new one.
  */
 #include "services/library_store.h"
 #include "services/store_support.h"
@@ -30,6 +33,38 @@
 {
     if (needed)
         co_await store->loadBranchProfile();
+}
+
+// The record with edit applied to it when it is the branch of this id. Any other record, and an
+// empty one, comes back as it is: an edit never decides which branch is held.
+template<typename Edit>
+std::optional<Branch> editedRecord(std::optional<Branch> record, int branchId, const Edit &edit)
+{
+    if (record && record->id == branchId)
+        edit(*record);
+    return record;
+}
+
+// The same for the branch list: the other rows and the order stay as they are.
+template<typename Edit> QList<Branch> editedRows(QList<Branch> branches, int branchId, const Edit &edit)
+{
+    for (Branch &row : branches) {
+        if (row.id == branchId)
+            edit(row);
+    }
+    return branches;
+}
+
+// The branches with added at the end. A row that has its id already came with a reply made after the
+// branch was created, so it is kept and no second one follows.
+QList<Branch> withBranchAdded(QList<Branch> branches, const Branch &added)
+{
+    for (const Branch &row : std::as_const(branches)) {
+        if (row.id == added.id)
+            return branches;
+    }
+    branches.append(added);
+    return branches;
 }
 } // namespace
 
@@ -108,9 +143,14 @@
         *this, m_api->fetchBranchProfile(), [this](ApiService::BranchProfile profile) {
             _assign(&BranchState::branchProfile, std::move(profile.branch));
             // An empty list says nothing about the branches the administrator
-            // has.
-            if (!profile.branches.isEmpty())
+            // has: the rows stay, and only the loaded branch's own is renewed.
+            if (!profile.branches.isEmpty()) {
                 _assign(&BranchState::branches, std::move(profile.branches));
+            } else if (const std::optional<Branch> &renewed = _state<BranchState>().branchProfile) {
+                _assign(&BranchState::branches,
+                        editedRows(_state<BranchState>().branches, renewed->id,
+                                   [&renewed](Branch &row) { row = *renewed; }));
+            }
             // Read back from the state because profile.branch has already been moved away. If the
             // reply held no branch, activeBranch and the two payment fields keep their former
             // values.
@@ -147,6 +187,15 @@
             // What the administrator saved, whatever the reply's branch carries.
             _assign(&BranchState::branchUpiId, std::optional<QString>(upiId));
             _assign(&BranchState::branchPayeeName, std::optional<QString>(payeeName));
+            // The active branch and the row of the list follow the save. They get the saved payment
+            // fields too, so that they agree with the two fields above.
+            Branch saved = branch;
+            saved.upiId = upiId;
+            saved.payeeName = payeeName;
+            const auto putSaved = [&saved](Branch &held) { held = saved; };
+            const BranchState &state = _state<BranchState>();
+            _assign(&BranchState::activeBranch, editedRecord(state.activeBranch, saved.id, putSaved));
+            _assign(&BranchState::branches, editedRows(state.branches, saved.id, putSaved));
         });
     co_return co_await update;
 }
@@ -155,11 +204,12 @@
                                                         QString libraryCode)
 {
     // Adding a branch is not a write on the branch the store is on, so there is no stamp and the
-    // request is passed directly. The new branch goes to the end of the list and the active one
-    // stays active.
-    auto add
-        = store_support::runAction(*this, m_api->addBranch(name, contact, address, libraryCode),
-                                   [this](Branch &branch) { _write<BranchState>().branches.append(branch); });
+    // request is passed directly. The new branch goes to the end of the list, unless a dashboard
+    // answered meanwhile has brought it already, and the active one stays active.
+    auto add = store_support::runAction(
+        *this, m_api->addBranch(name, contact, address, libraryCode), [this](Branch &branch) {
+            _assign(&BranchState::branches, withBranchAdded(_state<BranchState>().branches, branch));
+        });
     co_return co_await add;
 }
 
@@ -241,14 +291,20 @@
         *this, store_support::OnBranch {readFrom, BranchWrite::New},
         [&] { return m_api->uploadBannerImage(imageFile); },
         [this, branchGeneration](QJsonObject &reply) {
-            // copyWith changes the banner in a copy of the loaded profile. With no profile there
-            // is nothing to copy, and after a switch the banner belongs to the former branch; in
-            // both cases the state is left alone.
-            const std::optional<Branch> &profile = _state<BranchState>().branchProfile;
-            if (profile && _branchScope().generation == branchGeneration)
-                _assign(
-                    &BranchState::branchProfile,
-                    std::optional<Branch>(profile->copyWith(ApiService::BannerUpload {reply}.bannerImage())));
+            // With no profile there is no record to change, and after a switch the banner belongs
+            // to the former branch; in both cases the state is left alone.
+            const BranchState &state = _state<BranchState>();
+            if (!state.branchProfile || _branchScope().generation != branchGeneration)
+                return;
+            const int branchId = state.branchProfile->id;
+            // Read before the first assignment: a reply of the wrong kind fails here, with every
+            // record as it was.
+            const QString banner = ApiService::BannerUpload {reply}.bannerImage();
+            // Only the banner is new, so each record keeps its own other fields.
+            const auto putBanner = [&banner](Branch &held) { held = held.copyWith(banner); };
+            _assign(&BranchState::branchProfile, editedRecord(state.branchProfile, branchId, putBanner));
+            _assign(&BranchState::activeBranch, editedRecord(state.activeBranch, branchId, putBanner));
+            _assign(&BranchState::branches, editedRows(state.branches, branchId, putBanner));
         });
     co_return co_await upload;
 }
